The levelled creature list is checked less thoroughly than the levelled item list. Chance none is set and read back only on an item list, AllPC is read from a creature list but never set there, and no case copies a creature list. No case has a creature ID without its level, or a creature pair inside an item list. A fault limited to `LEVC` records could therefore go unnoticed. Please cover these cases for creature lists, and make creature entries as easy to write in the test data as item entries already are. The existing checks must all stay.

The tests deal with two kinds of levelled list. An item list is a `LEVI` record whose entries are an `INAM` followed by an `INTV`, and a creature list is a `LEVC` record whose entries are a `CNAM` followed by an `INTV`. The test data has a helper, `Item`, that builds the first kind of pair. Creature pairs are spelled out as two `Sub` calls each time, which makes the `LEVC` fixtures longer and probably discourages anyone from writing more of them.

The missing coverage is easiest to see in the chance none test. It makes a single record with `NewRecord(file, "LEVI")` and runs every text through it. Setting "300" on the item list must read back as "44", because 300 - 256 = 44 and the value is one byte in the file. The same text on a creature list is not tried at all, so a `LEVC` class that capped the value, or did not store it, would pass.

The flag test has a similar hole. It confirms that a creature list loaded with flags 3 answers true to `IsAllPC` and gives 3 from `GetListFlags`, but it does not change AllPC on that record. Reading a bit and writing a bit are separate operations, so correct reading says nothing about whether setting the field reaches the `DATA` value or damages the bit beside it.

I start with a `Creature` helper that has the same signature as `Item` and differs only in using `CNAM`. I prefer this to a single helper with the ID type as a parameter, because `Creature("rat", 2)` says what the entry is, and the existing `Item` calls stay as they are. The comment above the helpers explains what `Item` builds, so it has to mention `Creature` as well.

Two existing fixtures can then use the helper, and their bytes stay the same. `Creature("rat", 2)` gives the same `CNAM` and `INTV` subrecords as the two `Sub` calls it stands for. In the list text fixture, the deliberate wrong pair becomes `Item("not_an_entry", 3)`, which makes the point of the case clearer: it is an item pair placed in a creature list. The expected text "rat (2), Rat_Diseased (7), " and the count of 2 are unaffected.

For chance none, I run each text on both kinds inside the existing loop instead of writing a second test. The rule under test is the same for both, so one table of cases should serve both, and a case put in later covers both lists automatically. Each pass needs its own trace so that a failure names the kind of list, and `GetItemType` already gives a readable name for that. Under the present lines "-1" is checked once, on the item list. Under the new lines it must give "255" on both lists, and the written `NNAM` byte must be 255 on both.

The AllPC check needs some care about what I may assume. The creature record is loaded with 3, so both low bits are set, and that value does not tell me which of them AllPC uses in a `LEVC` record. I therefore do not state a flag value for the moment after AllPC is cleared. I expect the field to read "No" and `IsAllPC` to be false, and after setting it again I expect the flags to be exactly 3.

Returning to 3 is a stronger condition than it looks. If clearing AllPC wiped the whole flag word, setting it again would restore only one bit and the result would be 1 or 2, not 3. The written `DATA` is compared with `U32(3)` too, so the check covers the bytes that reach a file as well as the value held in memory.

The pairing rule deserves its own creature case. I use a list with a `CNAM` "orphan" that has a `DATA` behind it and a `CNAM` "last" that ends the record, with two proper pairs around them. The text must be "rat (-1), crab (4), " and the count 2. The level of -1 shows that the level is read as a signed number. The second `DATA` holds 3 after a first one of 0, so AllPC must read "Yes". This matches the rule in `CEsmRecord` that the last subrecord of a type to join is the one remembered.

The opposite direction belongs in the same case. An item list holding `Creature("rat", 1)` and `Item("ring", 2)` must show "ring (2),   " and count 1. The existing fixture proves that a creature list ignores an item pair, while this one proves that an item list ignores a creature pair. Without it, a class that accepted either ID type in an item list would not be caught here. The separators differ by kind, one space for creatures and three for items, so the expected texts have to respect that.

Copying is where a class that remembers subrecord pointers can go wrong, because a copy must remember its own blocks and not those of the source. I load a `LEVC` record, copy it into another file's record and destroy the source file before reading the copy. The subrecord types and data must match what the source wrote, and the list text must still be "rat (1), crab (5), ". Setting chance none to 40 afterwards must change the copy's written `NNAM`, which shows that the remembered pointer leads into the copy's own list. I compare the types as well as the data, since equal data under a wrong type code would still be a broken copy.

I leave out creature checks for the length limit of the list text and for appending an entry. The exact cut-off for creature lists depends on how their text is assembled, and that still has to be checked before a test fixes a number for it. Every expectation I do include rests on operations that `CEsmRecord` declares for all records, or on calls that the tests already make on creature lists, so the program itself does not need to change.

@@ -14,7 +14,8 @@
 // text and copies. A list is a flat run of subrecords, and an entry exists only where an ID
 // subrecord has its INTV level right behind it, so the order of the blocks decides what is listed.
 // Item lists pair INAM with INTV and creature lists pair CNAM with INTV. Item builds one such pair
-// for an item list.
+// for an item list and Creature builds one for a creature list.
+Bytes Creature(const char* pID, int32_t level) { return Cat({Sub("CNAM", Text(pID)), Sub("INTV", I16(level))}); }
 Bytes Item(const char* pID, int32_t level) { return Cat({Sub("INAM", Text(pID)), Sub("INTV", I16(level))}); }
 
 TEST(LevelListRecord, ANewListHoldsItsDataBlocksAndNoEntries) {
@@ -49,8 +50,8 @@
   std::unique_ptr<CEsmFile> file = LoadFile(Cat({
       Rec("LEVI", {Sub("NAME", Text("l_loot")), Item("x", 1)}),
       Rec("LEVI", {Sub("NAME", Text("L_LOOT")), Item("y", 2)}),
-      Rec("LEVC", {Sub("NAME", Text("l_crea")), Sub("CNAM", Text("rat")), Sub("INTV", I16(1))}),
-      Rec("LEVC", {Sub("NAME", Text("other")), Sub("CNAM", Text("l_crea")), Sub("INTV", I16(1))}),
+      Rec("LEVC", {Sub("NAME", Text("l_crea")), Creature("rat", 1)}),
+      Rec("LEVC", {Sub("NAME", Text("other")), Creature("l_crea", 1)}),
   }));
   ASSERT_EQ(file->GetNumRecords(), 4);
   CEsmRecord *pA = file->GetRecord(0), *pB = file->GetRecord(1);
@@ -98,6 +99,14 @@
   EXPECT_EQ(BlockOf(*pC, "DATA"), Bytes());  // number kinds keep no raw block
   EXPECT_TRUE(dynamic_cast<CEsmLevelCrea*>(pC)->IsAllPC());
   EXPECT_EQ(dynamic_cast<CEsmLevelCrea*>(pC)->GetListFlags(), 3);
+  // AllPC can be set in a creature list too. Clearing it and setting it again has to end at 3 once
+  // more, which holds only when both steps leave the other bit alone.
+  EXPECT_TRUE(pC->SetFieldValue(ESM_FIELD_ALLPC, "no"));
+  EXPECT_STREQ(pC->GetFieldString(ESM_FIELD_ALLPC), "No");
+  EXPECT_FALSE(dynamic_cast<CEsmLevelCrea*>(pC)->IsAllPC());
+  EXPECT_TRUE(pC->SetFieldValue(ESM_FIELD_ALLPC, "yes"));
+  EXPECT_EQ(dynamic_cast<CEsmLevelCrea*>(pC)->GetListFlags(), 3);
+  EXPECT_EQ(WriteRecord(*pC)[1].Data, U32(3));
 
   // The steps build on each other, starting from 0x80000002, so their order matters. In an item
   // list bit 1 is AllPC and bit 2 is CalcEach. The top bit belongs to neither field and has to
@@ -136,8 +145,10 @@
 
 TEST(LevelListRecord, ChanceNoneKeepsTheLowEightBits) {
   CEsmFile file;
-  CEsmRecord* pList = NewRecord(file, "LEVI");
-  ASSERT_NE(pList, nullptr);
+  CEsmRecord* pItems = NewRecord(file, "LEVI");
+  CEsmRecord* pCreatures = NewRecord(file, "LEVC");
+  ASSERT_NE(pItems, nullptr);
+  ASSERT_NE(pCreatures, nullptr);
   // The text is read as a number up to the first character that does not belong to it, then cut to
   // one byte: 300 - 256 = 44, -1 becomes 255, "12abc" gives 12 and "none" gives 0. Values above
   // 100 are not capped.
@@ -147,9 +158,12 @@
   } cases[] = {{"300", "44"}, {"255", "255"}, {"-1", "255"}, {"12abc", "12"}, {"none", "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_TRUE(pList->SetFieldValue(ESM_FIELD_CHANCENONE, c.Text));
-    EXPECT_STREQ(pList->GetFieldString(ESM_FIELD_CHANCENONE), c.Read);
-    EXPECT_EQ(WriteRecord(*pList)[2].Data, Bytes{static_cast<uint8_t>(std::stoi(c.Read))});
+    for (CEsmRecord* pList : {pItems, pCreatures}) {
+      SCOPED_TRACE(pList->GetItemType());
+      EXPECT_TRUE(pList->SetFieldValue(ESM_FIELD_CHANCENONE, c.Text));
+      EXPECT_STREQ(pList->GetFieldString(ESM_FIELD_CHANCENONE), c.Read);
+      EXPECT_EQ(WriteRecord(*pList)[2].Data, Bytes{static_cast<uint8_t>(std::stoi(c.Read))});
+    }
   }
 }
 
@@ -197,9 +211,8 @@
   // In a creature list an INAM is no entry even with an INTV behind it, so the pair with level 3
   // is left out.
   Loaded<CEsmLevelCrea> creatures =
-      LoadOne<CEsmLevelCrea>(Rec("LEVC", {Sub("NAME", Text("l_rats")), Sub("CNAM", Text("rat")), Sub("INTV", I16(2)),
-                                          Sub("INAM", Text("not_an_entry")), Sub("INTV", I16(3)),
-                                          Sub("CNAM", Text("Rat_Diseased")), Sub("INTV", I16(7))}));
+      LoadOne<CEsmLevelCrea>(Rec("LEVC", {Sub("NAME", Text("l_rats")), Creature("rat", 2), Item("not_an_entry", 3),
+                                          Creature("Rat_Diseased", 7)}));
   ASSERT_NE(creatures.Record, nullptr);
   EXPECT_STREQ(creatures.Record->GetFieldString(ESM_FIELD_LIST), "rat (2), Rat_Diseased (7), ");
   EXPECT_EQ(creatures.Record->GetEntryCount(), 2);
@@ -261,4 +274,45 @@
   EXPECT_STREQ(pCopy->GetFieldString(ESM_FIELD_CHANCENONE), "25");
 }
 
+TEST(LevelListEntries, ACreatureIdIsAnEntryOnlyInACreatureListWithItsLevelBehindIt) {
+  // "orphan" is followed by DATA and "last" by nothing, so neither is an entry.
+  Loaded<CEsmLevelCrea> creatures = LoadOne<CEsmLevelCrea>(
+      Rec("LEVC", {Sub("NAME", Text("l_crea")), Sub("DATA", U32(0)), Creature("rat", -1), Sub("CNAM", Text("orphan")),
+                   Sub("DATA", U32(3)), Creature("crab", 4), Sub("CNAM", Text("last"))}));
+  ASSERT_NE(creatures.Record, nullptr);
+  EXPECT_STREQ(creatures.Record->GetFieldString(ESM_FIELD_LIST), "rat (-1), crab (4), ");
+  EXPECT_EQ(creatures.Record->GetEntryCount(), 2);
+  // The later DATA is the one remembered.
+  EXPECT_STREQ(creatures.Record->GetFieldString(ESM_FIELD_ALLPC), "Yes");
+
+  // An item list leaves out a creature pair, level or not.
+  Loaded<CEsmLevelItem> items =
+      LoadOne<CEsmLevelItem>(Rec("LEVI", {Sub("NAME", Text("l_item")), Creature("rat", 1), Item("ring", 2)}));
+  ASSERT_NE(items.Record, nullptr);
+  EXPECT_STREQ(items.Record->GetFieldString(ESM_FIELD_LIST), "ring (2),   ");
+  EXPECT_EQ(items.Record->GetEntryCount(), 1);
+}
+
+TEST(LevelListRecord, ACopiedCreatureListOutlivesItsSource) {
+  auto source = std::make_unique<CEsmFile>();
+  ASSERT_TRUE(esmbytes::LoadFile(*source, Rec("LEVC", {Sub("NAME", Text("l")), Sub("DATA", U32(3)), Sub("NNAM", {25}),
+                                                       Creature("rat", 1), Creature("crab", 5)})));
+  ASSERT_EQ(source->GetNumRecords(), 1);
+  const std::vector<WrittenSub> original = WriteRecord(*source->GetRecord(0));
+  CEsmFile target;
+  auto* pCopy = dynamic_cast<CEsmLevelCrea*>(target.AllocNewRecord(MakeEsmType("LEVC")));
+  ASSERT_NE(pCopy, nullptr);
+  pCopy->Copy(source->GetRecord(0));
+  // The source is destroyed first, so everything below has to come from the copy's own blocks.
+  source.reset();
+  const std::vector<WrittenSub> copied = WriteRecord(*pCopy);
+  EXPECT_EQ(Types(copied), Types(original));
+  ASSERT_EQ(copied.size(), original.size());
+  for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i].Data, original[i].Data);
+  EXPECT_STREQ(pCopy->GetFieldString(ESM_FIELD_LIST), "rat (1), crab (5), ");
+  EXPECT_EQ(pCopy->GetEntryCount(), 2);
+  EXPECT_TRUE(pCopy->SetFieldValue(ESM_FIELD_CHANCENONE, "40"));
+  EXPECT_EQ(WriteRecord(*pCopy)[2].Data, Bytes{40});
+}
+
 }  // namespace
